LevelTable::Recompute spells out every conversion factor twice, once for x and once for y, first as doubles and again as scaled integers. The check that decides whether a level can be computed repeats its zero tests in the same way, and four accessors each write out the same display level range test. A formula corrected on one axis can easily be missed on the other. State each factor formula, the zero tests for an axis and that range test in one place. Results must stay identical to the last bit, including rounding, skipped levels and the log message.

Recompute derives six quantities for a display level: u, p, m and their three inverses. Each is written for x and again for y, and then the whole set is repeated as integers, so the loop body holds twenty-four assignments. Only twelve of them are different formulas. The other twelve differ from their neighbour in nothing but the letter X or Y.

That matters because the mistakes this layout invites are hard to see. If someone corrects the expression for f.px and forgets f.py, or pastes extentX_ into a y line, the code still compiles and the map is only slightly stretched on one axis. The comments have the same weakness: the worked example sits above a pair of lines, yet its figures are true of x alone.

The cause is that the records returned to callers store x and y side by side, and the calculation has taken on the shape of the records. The calculation itself has no such coupling. An x factor depends on the x size, extent, metres and density, plus h, which comes from the scale and is shared. No x formula reads a y value, so one axis is the natural unit of work.

I therefore want a small AxisFactors template holding u, p, m, invU, invP and invM, with ComputeAxis producing it in double and ScaleAxis producing the int32_t version. Recompute calls ComputeAxis once with the X arrays and once with the Y arrays. A per-axis type could also go into the public Factors and ScaledFactors records, but ViewTransform and DispParcel read those records, so changing their shape would push this cleanup into other files. The helpers stay in the anonymous namespace.

The two axes then have to be put back into the interleaved records. Twelve assignments for each record would bring back much of the repetition, so JoinAxes builds either record from an x and a y value with a single initialiser list. This works because the header declares Factors and ScaledFactors with the same member order: ux, uy, px, py, mx, my, then the inverses in the same sequence. That dependency deserves a comment beside JoinAxes, since the compiler would not notice two members of the same type being swapped.

The main constraint is exact arithmetic. The expression for p multiplies the metres by the density in double, divides by the extent and then by h. I keep that order, because folding the two divisors together could change the last bit. For the same reason h is still formed in float and then widened, exactly as today.

There is a tempting shortcut in the integer part: 100 / f.p looks like 100 times the inverse that is already stored. The two are not always equal in floating point, and the result is cut towards zero, so a tiny difference can become a whole unit. Take a y axis with size 30000, extent 15000, metres 9000, density 5000 and h equal to 105000. Then m is about 0.0142857 and 100 / m lies right at 7000, where the slightest change in rounding could decide between 7000 and 6999. ScaleAxis therefore divides 100 by p and by m, as the present lines do.

The example from the comments shows that nothing moves in the ordinary case. With size 45000, extent 22500, metres 11000, density 5000 and a scale of 1050, the present lines give ux = 0.5, px of about 0.02328 and mx of about 0.01164. The integers are 5000, 232 and 1164, and invMx is 8590. Under the new lines ComputeAxis receives those same numbers for x and evaluates the same expressions, ScaleAxis truncates with the same multipliers, and JoinAxes places the results in the same members.

The check in front of the calculation has the same duplication. It tests size, extent and metres for zero on both axes, with the scale test in the middle of the list. AxisUsable takes the three values of one axis, so the condition reads as a valid data level, a usable x axis, a usable y axis and a nonzero scale. InDal has to stay first, because it protects the array reads that follow it. Moving the scale test to the end changes nothing, since none of the tests has a side effect.

A level that fails must behave as it does now. Suppose the y extent of its data level is 0 while everything else is sound. Today extentY_[a] == 0 makes the condition true, the message is printed and the loop continues without touching the entries. With the new condition AxisUsable returns false for y, its negation is true, and the same message and continue follow. The comment there speaks of divisors below, which will no longer describe the loop, so the explanation of the zero tests belongs with AxisUsable.

I am leaving the set of tested values alone. The density is not part of the check today, and making it a reason to skip a level would alter which levels keep their old factors. That is a change of behaviour and has no place in a refactoring that promises identical results.

The remaining repetition is the test level >= 1 && level <= kMaxDisplayLevels, written out in factors, scaled, NameGroupCount and MinNameGroup. I give it the name InCapacity. The existing InLevels is not a substitute, because it compares against levelCount_, while the comment above factors says plainly that the limit is the capacity. NameGroupCount and MinNameGroup are also static and have no instance count to compare against. Using InLevels in factors would turn a level above the configured count into the zero record by a different rule.

The boundaries stay where they are. Level 1 and level kMaxDisplayLevels, which is 12, are inside, and levels 0 and 13 are outside. For level 13, factors still returns kNoFactors, scaled returns kNoScaled, and the two name group functions return 0. Both accessors still return references to stored records, because both branches of the conditional remain lvalues of the same const type.

Existing tests should pass without being touched, as no signature or value changes. The most useful check to have is one where x and y differ in size ratio, metres and density, comparing all twelve members of both records with values worked out separately. Equal axes would hide a swap in JoinAxes. It should include a case such as the 7000 boundary above, computed with the same order of operations, and a level with one zero extent that keeps its earlier factors while the next level is still updated.

@@ -34,6 +34,62 @@
 // inverses are zero as well, so a caller must not divide by them.
 const LevelTable::Factors kNoFactors = {};
 const LevelTable::ScaledFactors kNoScaled = {};
+
+// Whether the tables have an entry for a display level. This is the fixed capacity, not the level
+// count of an instance, which InLevels checks.
+constexpr bool InCapacity(int32_t level) { return level >= 1 && level <= kMaxDisplayLevels; }
+
+// The conversion factors of one axis, named as in LevelTable::Factors without the axis letter. T is
+// double for the factors and int32_t for their scaled copies.
+template <typename T>
+struct AxisFactors {
+  T u, p, m;
+  T invU, invP, invM;
+};
+
+// ComputeAxis divides by the size and the extent, and zero metres would make the inverses infinite.
+constexpr bool AxisUsable(int32_t size, int32_t extent, int32_t metres) {
+  return size != 0 && extent != 0 && metres != 0;
+}
+
+// The first three arguments must satisfy AxisUsable; h is the level's scale times 100 and not zero.
+AxisFactors<double> ComputeAxis(int32_t size, int32_t extent, int32_t metres, int32_t ppm, double h) {
+  AxisFactors<double> f;
+  // Cell units per map unit. By default display level 6 uses data level 6, giving 22500 / 45000
+  // = 0.5 in x.
+  f.u = static_cast<double>(extent) / size;
+  // Screen units per cell unit. For display level 6 with a density of 5000 this is 11000 * 5000
+  // / 22500 / 105000 in x, about 0.0233.
+  f.p = static_cast<double>(metres) * ppm / extent / h;
+  // Chaining both steps gives map units straight to screen units, about 0.0116 in the same
+  // example.
+  f.m = f.u * f.p;
+  f.invU = 1.0 / f.u;
+  f.invP = 1.0 / f.p;
+  f.invM = 1.0 / f.m;
+  return f;
+}
+
+// The integer copies are cut towards zero and use different scales: 10000 for u and p, 100000 for m,
+// 1 for the inverse of u and 100 for the other inverses. In the example u becomes 5000, p 232, m 1164
+// and invM 8590. Code that uses them must divide by the matching scale.
+AxisFactors<int32_t> ScaleAxis(const AxisFactors<double>& f) {
+  AxisFactors<int32_t> s;
+  s.u = static_cast<int32_t>(f.u * 10000);
+  s.p = static_cast<int32_t>(f.p * 10000);
+  s.m = static_cast<int32_t>(f.m * 100000);
+  s.invU = static_cast<int32_t>(1 / f.u);
+  s.invP = static_cast<int32_t>(100 / f.p);
+  s.invM = static_cast<int32_t>(100 / f.m);
+  return s;
+}
+
+// Builds a Factors or ScaledFactors record. Both declare their members in this order, an x and y
+// pair for each factor.
+template <typename Record, typename T>
+Record JoinAxes(const AxisFactors<T>& x, const AxisFactors<T>& y) {
+  return {x.u, y.u, x.p, y.p, x.m, y.m, x.invU, y.invU, x.invP, y.invP, x.invM, y.invM};
+}
 
 }  // namespace
 
@@ -99,49 +155,18 @@
 void LevelTable::Recompute() {
   for (int32_t i = 1; i <= levelCount_; ++i) {
     const int32_t a = dalLevel_[i];
-    // Sizes, extents and the scale are divisors below, and zero metres would make the inverses
-    // infinite. A level that fails keeps its earlier factors and the loop goes on with the next.
-    if (!InDal(a) || sizeX_[a] == 0 || sizeY_[a] == 0 || extentX_[a] == 0 || extentY_[a] == 0 || scale_[i] == 0 ||
-        metresX_[a] == 0 || metresY_[a] == 0) {
+    // A level without a valid data level, two usable axes and a scale keeps its earlier factors and
+    // the loop goes on with the next.
+    if (!InDal(a) || !AxisUsable(sizeX_[a], extentX_[a], metresX_[a]) ||
+        !AxisUsable(sizeY_[a], extentY_[a], metresY_[a]) || scale_[i] == 0) {
       DebugPrint(u"{Disp} level %d keeps its factors (size, extent or scale 0)\n", i);
       continue;
     }
-    Factors& f = factors_[i];
-    // Cell units per map unit. By default display level 6 uses data level 6, giving 22500 / 45000
-    // = 0.5.
-    f.ux = static_cast<double>(extentX_[a]) / sizeX_[a];
-    f.uy = static_cast<double>(extentY_[a]) / sizeY_[a];
     const double h = static_cast<double>(static_cast<float>(scale_[i]) * 100.0f);
-    // Screen units per cell unit. For display level 6 with a density of 5000 this is 11000 * 5000
-    // / 22500 / 105000, about 0.0233.
-    f.px = static_cast<double>(metresX_[a]) * ppmX_ / extentX_[a] / h;
-    f.py = static_cast<double>(metresY_[a]) * ppmY_ / extentY_[a] / h;
-    // Chaining both steps gives map units straight to screen units, about 0.0116 in the same
-    // example.
-    f.mx = f.ux * f.px;
-    f.my = f.uy * f.py;
-    f.invUx = 1.0 / f.ux;
-    f.invUy = 1.0 / f.uy;
-    f.invPx = 1.0 / f.px;
-    f.invPy = 1.0 / f.py;
-    f.invMx = 1.0 / f.mx;
-    f.invMy = 1.0 / f.my;
-    // The integer copies are cut towards zero and use different scales: 10000 for u and p, 100000
-    // for m, 1 for the inverse of u and 100 for the other inverses. In the example ux becomes
-    // 5000, px 232, mx 1164 and invMx 8590. Code that uses them must divide by the matching scale.
-    ScaledFactors& s = scaled_[i];
-    s.ux = static_cast<int32_t>(f.ux * 10000);
-    s.uy = static_cast<int32_t>(f.uy * 10000);
-    s.px = static_cast<int32_t>(f.px * 10000);
-    s.py = static_cast<int32_t>(f.py * 10000);
-    s.mx = static_cast<int32_t>(f.mx * 100000);
-    s.my = static_cast<int32_t>(f.my * 100000);
-    s.invUx = static_cast<int32_t>(1 / f.ux);
-    s.invUy = static_cast<int32_t>(1 / f.uy);
-    s.invPx = static_cast<int32_t>(100 / f.px);
-    s.invPy = static_cast<int32_t>(100 / f.py);
-    s.invMx = static_cast<int32_t>(100 / f.mx);
-    s.invMy = static_cast<int32_t>(100 / f.my);
+    const AxisFactors<double> x = ComputeAxis(sizeX_[a], extentX_[a], metresX_[a], ppmX_, h);
+    const AxisFactors<double> y = ComputeAxis(sizeY_[a], extentY_[a], metresY_[a], ppmY_, h);
+    factors_[i] = JoinAxes<Factors>(x, y);
+    scaled_[i] = JoinAxes<ScaledFactors>(ScaleAxis(x), ScaleAxis(y));
   }
 }
 
@@ -159,19 +184,19 @@
 // The limit is the table's capacity, not levelCount_, so a level above the count returns an entry
 // that Recompute does not fill.
 const LevelTable::Factors& LevelTable::factors(int32_t level) const {
-  return (level >= 1 && level <= kMaxDisplayLevels) ? factors_[level] : kNoFactors;
+  return InCapacity(level) ? factors_[level] : kNoFactors;
 }
 
 const LevelTable::ScaledFactors& LevelTable::scaled(int32_t level) const {
-  return (level >= 1 && level <= kMaxDisplayLevels) ? scaled_[level] : kNoScaled;
+  return InCapacity(level) ? scaled_[level] : kNoScaled;
 }
 
 // Reads a fixed table, independent of the levels configured in an instance; a level out of range
 // gives 0.
 int32_t LevelTable::NameGroupCount(int32_t level) {
-  return (level >= 1 && level <= kMaxDisplayLevels) ? kNameGroupCount[level] : 0;
+  return InCapacity(level) ? kNameGroupCount[level] : 0;
 }
 
 int32_t LevelTable::MinNameGroup(int32_t level) {
-  return (level >= 1 && level <= kMaxDisplayLevels) ? kMinNameGroup[level] : 0;
-}
+  return InCapacity(level) ? kMinNameGroup[level] : 0;
+}
